The badge's layout and paint code repeats itself, which makes it easy to break. The space left of the offset text is worked out once for the size hint and again, twice, while painting, so a change to one sum can leave the text clipped or adrift. The painting of the pill and of the plain dot sits in one long function, with the filled colour and the shrinking of rectangles spelled out repeatedly. The "layoutScale" property name is also written twice. Please tidy this so each fact has a single home. The badge must keep its size and look.

The awkward part of this code is that the pill's geometry lives in two functions that have to agree but do not share anything beyond the basic constants, the scale and the badge font. `sizeHint()` reserves `(Pad + Dot + Pad + Pad + 2) * s` pixels plus the text's advance, while `paintEvent()` starts the text at `pad + dotSize + pad` and writes that same sum again to get the remaining width. The first three terms of the size hint are the text's left edge, and the last two are the room after the text, but nothing in the expression says so.

The risk is practical. If someone widens the gap between the dot and the text in `paintEvent()` only, the text moves right while the widget's width stays put, and the last characters of the offset can be cut off. If someone changes only `sizeHint()`, the pill gets a lopsided margin. Neither mistake fails to compile, and neither is obvious when reading one function alone.

`paintEvent()` has its own repetition. It draws two quite different things, a pill with text and a bare dot on a light ring, and separates them with an early return in the middle. Both forms set the same pen, `c.darker(130)` with width 1, and the same brush `c`. The four-argument `adjusted` call with one margin and its negatives appears five times, and in the bare dot form the insets are stacked, so the real distance from the widget's edge has to be added up by hand.

The property name "layoutScale" is the third duplicate. `scale()` reads it and `event()` compares against it. A typing slip in one of them would leave the badge reading one property and reacting to another, with no warning from the compiler, because both are just string literals. A shared constant turns such a slip into a compile error.

For the geometry I name the two halves of the sum next to `Height`, `Dot` and `Pad`. `TextLeft` is `Pad + Dot + Pad`, which is 16, and `TextEnd` is `Pad + 2`, which is 6. Together they give the 22 design pixels that the size hint uses today. I keep them unscaled and multiply at the point of use, because `sizeHint()` rounds the whole sum once with `std::lround`, and rounding the parts separately could shift the width by a pixel.

A small struct holding every scaled length is another option, but the size hint needs one rounded integer and the painting needs unrounded doubles, so the struct would carry values that only one side uses. Plain constants are enough. Private member functions for the two forms would also work, but they would need declarations in the class, and the painting does not need access to the widget beyond its rectangle, its font, its scale and the view's values. Free functions in the unnamed namespace keep the class declaration as it is.

So `paintPill` and `paintDot` each take the painter, the full widget area and the colour, plus only what that form needs: the font, text and scale for the pill, and a flag for filled or hollow for the dot. `paintEvent()` is then left with picking the colour and choosing the form. `setFilled` holds the shared pen and brush, and `inset` holds the shrinking by an equal margin on every side. The existing comments about the pill and the light ring move with the code they describe.

Since both helpers receive the full area, the stacked insets can be collapsed into direct ones. The ring is now inset by 0.5 for the box and another 0.5 for the ellipse, which is 1. The dot is inset by 0.5, then 1.5, then 1, which is 3. All of these are multiples of a half, so they add up exactly in binary floating point and the rectangles do not move.

A worked case for the bare dot: with a widget of 14 by 14 pixels, the present code makes the box (0.5, 0.5) with size 13 by 13, the ring at (1, 1) with size 12 by 12, and the dot at (3, 3) with size 8 by 8. With the direct insets, the ring is again (1, 1) at 12 by 12 and the dot (3, 3) at 8 by 8. The hollow form keeps its width-2 pen in the plain colour and its white brush, so a badge without a measurement still differs from a measured one.

A worked case for the pill: take the text "+3.0 s" at scale 1.5. Today the size hint reserves 33 pixels plus the advance, and the painting starts the text at 6 + 12 + 6, which is 24. Afterwards the size hint computes (16 + 6) * 1.5, again 33, and the painting starts at 16 * 1.5, again 24. For a scale that is not so tidy, one multiplication instead of a sum of three products can differ in the last bit of a double, which is far below anything a painter would show.

Two details must stay as they are. The pill's text rectangle runs to the widget's right edge, not to the edge less the end margin, so `TextEnd` belongs to the size hint alone. And a missing or non-positive scale still falls back to 1.0, because the return line in `scale()` is not touched. The bare dot does not use the scale when painting, since it simply fills the widget, so only the pill branch asks for it now.

Callers should notice nothing. The main program passes the clock check's result to `display`, and the tests do the same with their own views and also compare the static `colour` values; those signatures are not affected. The constant for the property name is a char array with the same content as the literal, so the property lookup and the comparison with the event's property name resolve exactly as before.

A test worth having would pin the width of a red badge: `sizeHint().width()` less the text's advance in the badge's font should be 22 at scale 1 and 33 at scale 1.5. Rendering both the measured and the unmeasured dot to an image and comparing a centre pixel, coloured in one and white in the other, would guard the split of the two forms. The existing scale tests probably cover the reaction to the property already, though that should be checked before adding another.

@@ -12,6 +12,12 @@
 constexpr int Height = 14;
 constexpr int Dot = 8;
 constexpr int Pad = 4;
+// Where the offset text starts, and the room kept after it. The size hint and the
+// painting both go by these.
+constexpr int TextLeft = Pad + Dot + Pad;
+constexpr int TextEnd = Pad + 2;
+
+constexpr char LayoutScaleProperty[] = "layoutScale";
 
 QFont badgeFont(const QFont &base, double scale)
 {
@@ -20,20 +26,64 @@
     f.setBold(true);
     return f;
 }
+
+// The rectangle made smaller by the same margin on every side.
+QRectF inset(const QRectF &r, double margin)
+{
+    return r.adjusted(margin, margin, -margin, -margin);
+}
+
+// Shapes drawn next are filled with the colour and get a thin darker edge.
+void setFilled(QPainter &p, const QColor &c)
+{
+    p.setPen(QPen(c.darker(130), 1));
+    p.setBrush(c);
+}
+
+// A pill in the badge's colour with the dot and the offset in white.
+void paintPill(QPainter &p, const QRectF &area, const QColor &c, const QFont &font, const QString &text, double s)
+{
+    const double dotSize = Dot * s, textLeft = TextLeft * s;
+    const QRectF box = inset(area, 0.5);
+    setFilled(p, c);
+    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(inset(QRectF(Pad * s, (area.height() - dotSize) / 2.0, dotSize, dotSize), 1.5));
+    p.setPen(Qt::white);
+    p.setFont(badgeFont(font, s));
+    p.drawText(QRectF(textLeft, 0, area.width() - textLeft, area.height()),
+               Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// A dot on a light ring, so it reads on the gauge's bar and beside it alike.
+void paintDot(QPainter &p, const QRectF &area, const QColor &c, bool filled)
+{
+    p.setPen(QPen(QColor(255, 255, 255, 220), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(inset(area, 1));
+    if (filled) {
+        setFilled(p, c);
+    } else {
+        p.setPen(QPen(c, 2));
+        p.setBrush(QColor(255, 255, 255));
+    }
+    p.drawEllipse(inset(area, 3));
+}
 } // namespace
 
 // The window that holds the badge may draw itself larger than its design: it sets the
 // "layoutScale" property, and the badge grows with it.
 double ClockBadge::scale() const
 {
-    const double s = property("layoutScale").toDouble();
+    const double s = property(LayoutScaleProperty).toDouble();
     return s > 0 ? s : 1.0;
 }
 
 bool ClockBadge::event(QEvent *e)
 {
     if (e->type() == QEvent::DynamicPropertyChange
-        && static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName() == "layoutScale")
+        && static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName() == LayoutScaleProperty)
         display(view_);
     return QWidget::event(e);
 }
@@ -82,7 +132,7 @@
     if (view_.text.isEmpty())
         return {height, height};
     const QFontMetrics metrics(badgeFont(font(), s));
-    return {int(std::lround((Pad + Dot + Pad + Pad + 2) * s)) + metrics.horizontalAdvance(view_.text), height};
+    return {int(std::lround((TextLeft + TextEnd) * s)) + metrics.horizontalAdvance(view_.text), height};
 }
 
 void ClockBadge::paintEvent(QPaintEvent *)
@@ -90,37 +140,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor c = colour(view_.level);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double s = scale();
-    const double pad = Pad * s, dotSize = Dot * s;
-    if (!view_.text.isEmpty()) {
-        // A pill in the badge's colour with the dot and the offset in white.
-        p.setPen(QPen(c.darker(130), 1));
-        p.setBrush(c);
-        p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-        const QRectF dot(pad, (height() - dotSize) / 2.0, dotSize, dotSize);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(dot.adjusted(1.5, 1.5, -1.5, -1.5));
-        p.setPen(Qt::white);
-        p.setFont(badgeFont(font(), s));
-        p.drawText(QRectF(pad + dotSize + pad, 0, width() - (pad + dotSize + pad), height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, view_.text);
-        return;
-    }
-    // A dot on a light ring, so it reads on the gauge's bar and beside it alike.
-    const QRectF dot = box.adjusted(1.5, 1.5, -1.5, -1.5);
-    p.setPen(QPen(QColor(255, 255, 255, 220), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
-    if (view_.measured) {
-        p.setPen(QPen(c.darker(130), 1));
-        p.setBrush(c);
-    } else {
-        p.setPen(QPen(c, 2));
-        p.setBrush(QColor(255, 255, 255));
-    }
-    p.drawEllipse(dot.adjusted(1, 1, -1, -1));
+    const QRectF area(rect());
+    if (view_.text.isEmpty())
+        paintDot(p, area, c, view_.measured);
+    else
+        paintPill(p, area, c, font(), view_.text, scale());
 }
 
 } // namespace halvion
